The data folder code spells out the same system call steps more than once. restrict_data_dir looks up an entry, checks its type and changes its mode in two slightly different ways. create_data_dir and lock_data_dir each turn errno into text themselves. The lock file's mark is emptied by separate truncations in lock_data_dir and in the DirLock destructor. Anyone changing one of these rules has to find its copies and keep them in step. Please give each of these rules one home, so that the functions read as what they do. Modes, message texts and the lock file's contents must stay as they are.

Nothing is broken for the user here; what I want to fix is how the rules are stated. restrict_data_dir, create_data_dir, lock_data_dir and the DirLock destructor all work directly on system calls, and several small rules are repeated among them in slightly different spellings. A reader has to compare the spellings to find out whether they mean the same thing, and a later change to one of them can easily miss its twin.

The clearest case is restrict_data_dir. For the folder it calls lstat, requires S_ISDIR, and calls chmod with 0700 when the bits under 0777 differ from 0700. For each entry it calls lstat again, requires S_ISREG, and calls chmod with st_mode & 0700 when any bit under 077 is set. The two conditions look unrelated, but both compare the present permission bits with the wanted ones. For a file the wanted bits are its own owner bits, so a set bit under 077 is exactly what makes the present bits differ from them.

That lets me write one helper, keep_to_owner, which takes the path, the expected file type and the owner bits that must be present. The wanted mode is (st_mode & 0700) | owner, and chmod runs only when st_mode & 0777 differs from it. The folder passes S_IFDIR and 0700, the entries pass S_IFREG and 0. The third parameter is needed because the two cases really do differ: the folder always ends at 0700, while a file never gains an owner bit that it lacked.

Some values confirm that the two forms agree. A file with mode 0644 has 044 under the 077 mask, so today it gets chmod to 0600; in the helper the wanted mode is 0600, which differs from 0644, and the same chmod follows. A file with mode 0400 has nothing under 077 and is left alone today; its wanted mode is 0400, equal to what it has, so it is still left alone. A folder with mode 0500 becomes 0700 today, and 0500 & 0700 combined with 0700 also gives 0700.

The return value needs some care. Today restrict_data_dir stops only when the lookup fails or the path is not a directory; a failing chmod on the folder does not keep it from going through the entries. So keep_to_owner returns false for the first two cases and true otherwise, whatever chmod answers. Links stay untouched because the helper still uses lstat, and a link has neither of the two types. The comment about link targets moves to that check, where it now explains the behaviour for both uses.

The second repetition is the error text. create_data_dir and two of the three failure returns of lock_data_dir call std::system_category().message, and those two returns also share the shape of a message with a path and the system's text. I put the conversion into errno_text and the shared shape into path_err. I considered passing only the differing verb to path_err, but then neither "Nepavyko atidaryti" nor "Nepavyko užrakinti" would stand whole in the source. Passing the full template keeps the messages searchable and the wording easy to check.

There is a small gain in the branch for a failed open. At present errno is read inside the same argument list that calls path.string(), and C++ does not fix which of the two is evaluated first. A string conversion rarely touches errno, so I don't expect a wrong message in practice. With path_err the path goes in by reference and errno by value, so the value is taken before any conversion runs. The flock branch still has to save errno in e before ::close, and create_data_dir still has to save it before is_directory, so both of those locals stay.

The third repetition is the mark in the lock file. The destructor truncates the file to say that the run ended properly, and lock_data_dir truncates it before writing "veikia\n". Between them lies the rule that a size above zero means an unclean end. I give these three operations names: has_mark, clear_mark and mark_running. The order in lock_data_dir matters most here: has_mark must run once the lock is held and before mark_running, since the latter empties the file first. The comment there says so in terms of the new name.

Take a run that was killed: it leaves 7 bytes, so today st_size > 0 gives true for unclean, and then the file is emptied and those 7 bytes are written again. With the helpers, has_mark returns true for the same size, and mark_running does the same truncation and write. After a proper end the file has size 0 and unclean is false either way. If the truncation fails, nothing is written, as now, because mark_running depends on the result of clear_mark.

One tempting simplification I reject is to build the DirLock right after open, so that its destructor would close the descriptor on the flock failure path. That destructor also empties the file, and when flock fails with EWOULDBLOCK, the mark in it belongs to the process that is still running. The explicit ::close therefore stays in that branch.

The helpers are local to this source file, so callers such as the startup code, which restricts the folder once after taking the lock and again after the stores are made, need no change. The existing tests for taking the lock repeatedly probably cover the mark already, though that is worth checking. For the modes, a test should pin down 0644 becoming 0600, 0400 staying 0400, a folder at 0500 becoming 0700, and a link's target keeping its mode.

@@ -20,6 +20,39 @@
 
 namespace platform {
 namespace {
+
+// The operating system's text for an errno value.
+std::string errno_text(int e) { return std::system_category().message(e); }
+
+// `text` has two places to fill: the path, then the system's text for `e`.
+Err path_err(const char* text, const std::filesystem::path& path, int e) {
+  return err(util::fmt(text, path.string(), errno_text(e)));
+}
+
+// Takes the group's and others' rights from `path` and adds the `owner` bits to the owner's, if the
+// path is of the file type `type` (S_IFDIR, S_IFREG). False when it is not, or cannot be looked up;
+// a failed chmod is not told.
+bool keep_to_owner(const std::filesystem::path& path, mode_t type, mode_t owner) {
+  struct stat st {};
+  // lstat, so that links are left alone: their targets may lie elsewhere.
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+  const mode_t wanted = (st.st_mode & 0700) | owner;
+  if ((st.st_mode & 0777) != wanted) (void)::chmod(path.c_str(), wanted);
+  return true;
+}
+
+// The lock file's mark is any content at all: it is there while a program runs.
+bool has_mark(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+bool clear_mark(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void mark_running(int fd) {
+  static constexpr char kRunning[] = "veikia\n";
+  if (clear_mark(fd)) (void)::pwrite(fd, kRunning, sizeof kRunning - 1, 0);
+}
 
 class XdgDataDirs final : public DataDirs {
  public:
@@ -50,25 +83,21 @@
   // EEXIST is also given for a plain file of that name, hence the second check. errno was saved
   // because this call may change it.
   if (e == EEXIST && std::filesystem::is_directory(dir, ec)) return ok();
-  return err(std::system_category().message(e));
+  return err(errno_text(e));
 }
 
 void restrict_data_dir(const std::filesystem::path& dir) {
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  if ((st.st_mode & 0777) != 0700) (void)::chmod(dir.c_str(), 0700);
+  if (!keep_to_owner(dir, S_IFDIR, 0700)) return;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // Links are left alone: their targets may lie elsewhere.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Keeps the owner's bits and clears the rest: 0644 becomes 0600, 0755 becomes 0700.
-    if ((st.st_mode & 077) != 0) (void)::chmod(it->path().c_str(), st.st_mode & 0700);
+    keep_to_owner(it->path(), S_IFREG, 0);
   }
 }
 
 DirLock::~DirLock() {
   if (fd_ < 0) return;
-  (void)::ftruncate(fd_, 0);  // this run ends as it should
+  clear_mark(fd_);  // this run ends as it should
   ::close(fd_);
 }
 
@@ -77,20 +106,18 @@
   // There is no O_TRUNC: at this point the file may hold the mark of a process still running, or
   // the one a crashed run left to be read below.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return err(util::fmt("Nepavyko atidaryti {}: {}", path.string(), std::system_category().message(errno)));
+  if (fd < 0) return path_err("Nepavyko atidaryti {}: {}", path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK)
       return err(util::fmt("programa jau veikia su duomenų aplanku {}; antroji kopija nepaleidžiama", dir.string()));
-    return err(util::fmt("Nepavyko užrakinti {}: {}", path.string(), std::system_category().message(e)));
+    return path_err("Nepavyko užrakinti {}: {}", path, e);
   }
-  struct stat st {};
-  // Must be read after the lock is won and before the truncation, which wipes the earlier run's
+  // Must be read after the lock is won and before mark_running, which wipes the earlier run's
   // mark.
-  const bool unclean = ::fstat(fd, &st) == 0 && st.st_size > 0;
-  static constexpr char kRunning[] = "veikia\n";
-  if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, kRunning, sizeof kRunning - 1, 0);
+  const bool unclean = has_mark(fd);
+  mark_running(fd);
   // The descriptor now belongs to DirLock; closing it earlier would give up the lock.
   return std::make_shared<DirLock>(fd, unclean);
 }
